Several tests of the end-to-end harness build a run specification, adjust it one statement at a time, run it, and then look only at standard output. The repeated setup hides the one setting each test is about, and a script that prints the right text but exits with a failure status still passes. Please make these tests state their script and its special settings in one place, and have the tests that check only standard output also require exit status 0. The scripts, settings and expected results should stay as they are, and no existing check may be lost.

The present `shell` helper does half of a job. It takes a script, sets `binary` to "/bin/sh" and `args` to "-c" plus the script, and hands back a `RunSpec`. Any test that needs something beyond the defaults has to name that `RunSpec`, assign to its members, and then pass it to `tree.run`. The tests for the environment, the removed `COMSPEC`, the hung child and the date all repeat that sequence, although each of them is interested in only one or two members.

The second weakness is in what those tests look at. The environment, `COMSPEC`, standard input and date tests compare `out` and ignore `status`. Suppose the script "cat; echo end" printed "end\n" and the run then reported status 1. The present comparison sees "end\n" on both sides and passes. All of these scripts end in `echo` or `date`, so a successful run must give status 0, and it costs nothing to require that.

I want a helper that takes the tree, the script and the other settings, and that runs the script itself. `RunSpec` makes this easy: every member has an initializer precisely so that designated initializers may leave any of them out. A test can therefore write `{.fakeDate = true}` as an argument, and the reader sees the one member that matters next to the script. The usage comment for `Tree::run` already recommends this style, so I am not introducing a new idiom or needing a newer language version.

`run_shell` takes the `RunSpec` by value, with an empty one as the default, overwrites `binary` and `args`, and returns the `RunResult`. Overwriting after the caller's settings have arrived is the right order, because the helper's whole purpose is to run /bin/sh with the given script. A caller who filled in `args` would lose them, so the comment above the function says so. None of the tests here does that.

On top of it I put `shell_output`, which expects status 0 and returns only the standard output. It has to be a separate function, because two tests must not go through that check. The stream-capturing test runs "echo out; echo err >&2; exit 3" and wants status 3, and the hung-child test wants 128 + 9. Both need the full `RunResult` as well, for `err` or `timedOut`, so they call `run_shell` directly and keep each of their expectations.

I considered a fixture that owns the `Tree`, since `Tree tree;` appears in test after test. That does not suit this suite. The last test has to watch a tree being destroyed, so it needs one in an inner scope, and under the Wine target two trees must never live side by side. googletest also does not allow `TEST` and `TEST_F` to be mixed in one suite, so that test would have to move to a suite with a different name. Leaving each test with its own `Tree` is simpler and keeps the statement in the opening comment true.

For the date test, the present statements produce a spec with `binary` "/bin/sh", `args` {"-c", "date +%Y-%m-%d"} and `fakeDate` true, with the rest at its defaults, and compare `out` with "1989-12-25\n". Under the new form `{.fakeDate = true}` arrives in `run_shell`, which sets the same `binary` and `args`, so `tree.run` receives equal values and the comparison is unchanged. The difference is that a run with status 1 and the right date now fails, where today it passes. The skip for a missing faketime still comes first, before a tree is made.

The environment map deserves care, because brace initialization of a map of optional strings is easy to misread. `{{"EXTRA", "x"}}` is a list holding one pair, whose second half becomes an engaged optional containing "x". `{{"COMSPEC", std::nullopt}}` is one pair with an empty optional, which is how the harness is told to remove a variable. Both give the same single-entry map that the assignments through `spec.env[...]` give now. Designators must also follow declaration order, so `cwd` comes before `env` in the environment test.

The status check lives in a helper, so on failure googletest reports the helper's line along with the name of the test. To make up for that, the message carries the script and the captured standard error, which is usually enough to tell what went wrong. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value, and because the comparison of the output is still worth seeing after a bad status.

I do not add a check that standard error is empty. Nothing in these tests promises that today, and the date run goes through faketime, whose own messages I would have to verify first. A separate check of `timedOut` is also unnecessary in `shell_output`: a child killed at its timeout reports 128 plus the signal number, as the hung-child test pins down, so the status comparison already catches it.

Two comments need attention. The opening comment describes a helper that builds a `RunSpec` which a test then adjusts, and that stops being true, so it has to describe the new division of work. The remark about `${HOME-unset}` stays directly above the script it explains. These tests are themselves the proof of the harness, so no further test is needed: the same scripts and expected texts, plus status 0 where only output was compared, pin down what matters.

@@ -1,9 +1,9 @@
 /*
  * Runs short /bin/sh scripts through Tree::run and compares the captured result with what the
- * script must produce. The shell helper builds the RunSpec, and a test then adjusts its folder,
- * environment, date or timeout before running it. The last two tests start no program and check
- * the tree's own snapshot and removal. Each test makes its own Tree, so no state passes between
- * them.
+ * script must produce. The run_shell and shell_output helpers fill in the shell and its script,
+ * and a test passes them just the folder, environment, date or timeout that it changes. The last
+ * two tests start no program and check the tree's own snapshot and removal. Each test makes its
+ * own Tree, so no state passes between them.
  */
 #include "harness.h"
 
@@ -12,16 +12,24 @@
 namespace e2e {
 namespace {
 
-RunSpec shell(const std::string& script) {
-  RunSpec spec;
+// Runs a script with /bin/sh. The spec holds the test's other settings; its binary and arguments
+// are overwritten.
+RunResult run_shell(const Tree& tree, const std::string& script, RunSpec spec = {}) {
   spec.binary = "/bin/sh";
   spec.args = {"-c", script};
-  return spec;
+  return tree.run(spec);
+}
+
+// The standard output of a script that must exit with status 0.
+std::string shell_output(const Tree& tree, const std::string& script, const RunSpec& spec = {}) {
+  RunResult r = run_shell(tree, script, spec);
+  EXPECT_EQ(r.status, 0) << "script: " << script << "\nstandard error: " << r.err;
+  return r.out;
 }
 
 TEST(Harness, CapturesBothStreamsAndTheExitStatus) {
   Tree tree;
-  RunResult r = tree.run(shell("echo out; echo err >&2; exit 3"));
+  RunResult r = run_shell(tree, "echo out; echo err >&2; exit 3");
   EXPECT_EQ(r.out, "out\n");
   EXPECT_EQ(r.err, "err\n");
   EXPECT_EQ(r.status, 3);
@@ -32,33 +40,28 @@
   Tree tree;
   // The form ${HOME-unset} prints "unset" only for a variable that is absent, not for one that is
   // empty, so this tells a removed HOME from a blank one.
-  RunSpec spec =
-      shell("pwd; echo \"$VORNIKAT_DRIVE_C|$VORNIKAT_DRIVE_D|$COMSPEC|${HOME-unset}|$EXTRA\"");
-  spec.cwd = "d";
-  spec.env["EXTRA"] = "x";
-  RunResult r = tree.run(spec);
-  EXPECT_EQ(r.out, tree.drive('d') + "\n" + tree.drive('c') + "|" + tree.drive('d') + "|" +
-                       VORNIKAT_INTERPRETER + "|unset|x\n");
+  std::string output = shell_output(
+      tree, "pwd; echo \"$VORNIKAT_DRIVE_C|$VORNIKAT_DRIVE_D|$COMSPEC|${HOME-unset}|$EXTRA\"",
+      {.cwd = "d", .env = {{"EXTRA", "x"}}});
+  EXPECT_EQ(output, tree.drive('d') + "\n" + tree.drive('c') + "|" + tree.drive('d') + "|" +
+                        VORNIKAT_INTERPRETER + "|unset|x\n");
 }
 
 TEST(Harness, RemovesAVariableGivenNoValue) {
   Tree tree;
-  RunSpec spec = shell("echo ${COMSPEC-unset}");
-  spec.env["COMSPEC"] = std::nullopt;
-  EXPECT_EQ(tree.run(spec).out, "unset\n");
+  EXPECT_EQ(shell_output(tree, "echo ${COMSPEC-unset}", {.env = {{"COMSPEC", std::nullopt}}}),
+            "unset\n");
 }
 
 TEST(Harness, StandardInputIsEmpty) {
   Tree tree;
-  EXPECT_EQ(tree.run(shell("cat; echo end")).out, "end\n");
+  EXPECT_EQ(shell_output(tree, "cat; echo end"), "end\n");
 }
 
 TEST(Harness, KillsAHungChildAndItsGroup) {
   Tree tree;
   // The background sleep is a second process in the group.
-  RunSpec spec = shell("sleep 30 & sleep 30");
-  spec.timeout = std::chrono::milliseconds(300);
-  RunResult r = tree.run(spec);
+  RunResult r = run_shell(tree, "sleep 30 & sleep 30", {.timeout = std::chrono::milliseconds(300)});
   EXPECT_TRUE(r.timedOut);
   // Signal 9 is SIGKILL, reported as 137.
   EXPECT_EQ(r.status, 128 + 9);
@@ -67,9 +70,7 @@
 TEST(Harness, FakesTheDate) {
   VORNIKAT_REQUIRE_FAKETIME();
   Tree tree;
-  RunSpec spec = shell("date +%Y-%m-%d");
-  spec.fakeDate = true;
-  EXPECT_EQ(tree.run(spec).out, "1989-12-25\n");
+  EXPECT_EQ(shell_output(tree, "date +%Y-%m-%d", {.fakeDate = true}), "1989-12-25\n");
 }
 
 TEST(Harness, SnapshotShowsContentsReadOnlyFilesAndDirectories) {
